When a reference local of a live frame holds null, the locals text built for the frame tests shows nothing after the "=", just as it does for an empty string. Make a null that was read successfully recognisable there, and cover null arguments with a test.

For a reference local, `inspect` reads the slot into a `Zor::Object`, takes `v.reference()` and prints the characters only if the reference is non-null and a `java.lang.String`. A null value prints nothing after the "=", as the comment there says. An empty string also prints nothing, because streaming its characters adds no text. A test that expects an empty value therefore cannot tell whether the frame really delivered null or delivered some other object that happens to print as nothing.

I want a successful read of null to print the word "null". The reference alone cannot decide this, because a refused read leaves it null as well. The test for refused reads depends on that case printing no value, with "!" directly after "=". The condition therefore has to combine `ok` with the null test. The existing null test in front of `IsInstanceOf` must stay, since JNI answers true for a null reference. A String whose text is "null" would look the same as a null reference, but I accept that because the tests choose their own strings.

Take `sample` called with null for both the Object and the int array. Today the text for those two locals is "o:Ljava/lang/Object;@6=;a:[I@7=;", and with the change it is "o:Ljava/lang/Object;@6=null;a:[I@7=null;". For the refused local, the text stays "gone:Ljava/lang/String;@1=!" followed by the error number, because `ok` is false there. The comment in that test explains the missing value by the null reference. That reason no longer suffices, so the comment should name the refusal instead.

The new test should pin down the whole text, so that a stray "!" or "?" after "null" fails it too. I keep the int and long arguments at 7 and -8589934593, so the expected sum is -8589934586, the same as for a call with non-null references. This relies on the Java method `sample` not dereferencing its Object or its array. That is probably so, because the sum is just the int plus the long, but it is worth checking in the Java source.

@@ -91,8 +91,11 @@
       ok = frame->get(local.index(), local.extraData(), &v);
       jobject ref = v.reference();
       jclass stringClass = env->FindClass("java/lang/String");
+      // Only a read that worked prints "null": a refused one leaves the reference null as well, and
+      // prints no value.
+      if (ok && ref == nullptr) out << "null";
       // The null test has to come first: JNI's IsInstanceOf answers true for a null reference, and
-      // GetStringUTFChars would then be given null. A null value prints nothing after the "=".
+      // GetStringUTFChars would then be given null.
       if (ref != nullptr && env->IsInstanceOf(ref, stringClass)) {
         const char* chars = env->GetStringUTFChars(static_cast<jstring>(ref), nullptr);
         out << chars;
@@ -416,6 +419,22 @@
   jni_->DeleteLocalRef(cls);
 }
 
+TEST_F(Frames, NullReferencesOfALiveFrameAreReadAsNull) {
+  jclass cls = jni_->FindClass("ostrel/test/Locals");
+  auto result = static_cast<jstring>(jni_->CallStaticObjectMethod(
+      cls, sampleMethod(), static_cast<jint>(7), static_cast<jlong>(-8589934593LL), 2.5,
+      static_cast<double>(1.25f), static_cast<jobject>(nullptr), static_cast<jintArray>(nullptr)));
+  ASSERT_FALSE(jni_->ExceptionCheck());
+  const char* chars = jni_->GetStringUTFChars(result, nullptr);
+  // Null is a value like any other: neither "!" nor "?" may follow it.
+  EXPECT_STREQ(chars,
+               "i:I@0=7;l:J@1=-8589934593;d:D@3=2.5;f:F@5=1.25;o:Ljava/lang/Object;@6=null;a:[I@7=null;"
+               "sum:J@8=-8589934586;");
+  jni_->ReleaseStringUTFChars(result, chars);
+  jni_->DeleteLocalRef(result);
+  jni_->DeleteLocalRef(cls);
+}
+
 // At the end of a local's range, where the branch past its block lands,
 // HotSpot holds the slot as no reference and refuses the read, whichever
 // way the method came: the frame keeps the refusal's error.
@@ -429,7 +448,7 @@
     auto result = static_cast<jstring>(jni_->CallStaticObjectMethod(cls, skipped, fill));
     ASSERT_FALSE(jni_->ExceptionCheck());
     const char* chars = jni_->GetStringUTFChars(result, nullptr);
-    // Nothing stands between "=" and "!" because the reference stayed null. The read of fill comes
+    // Nothing stands between "=" and "!" because the read was refused. The read of fill comes
     // next and succeeds without a "?", so the error kept for gone is cleared by a later good read.
     EXPECT_EQ(std::string(chars), "gone:Ljava/lang/String;@1=!" + std::to_string(JVMTI_ERROR_TYPE_MISMATCH) +
                                       ";fill:I@0=" + std::to_string(fill) + ";");
